The audio writer tests often judge a finished file by very little. The 64-bit WAV test compares one sample and five header fields, and the tests for replacing a file, for two writers on one target and for a shared folder compare the file size alone. A damaged render of the right length would pass. Please have every committed file in these tests checked in full, both header and samples. Also cover a write that stops short while an earlier file is at the target, and two writers that both finish on one target.

The tests for finished files differ a lot in how closely they look. The 32-bit WAV test decodes the header field by field and compares both channels of all five frames. The raw test compares all of its samples too. The other tests look at far less, although each of them ends with a file that is supposed to be a complete render.

The 64-bit test is the clearest case. Its name says that every bit is kept, but it reads back one value, the right sample of the last frame, and expects 3.0. That number is exactly representable as a 32-bit float, so it cannot show a loss of precision. If the samples were narrowed to float and widened again before being stored, 3.0 would come back as 3.0 and the test would pass.

The fixture already holds a value that would reveal this loss. The last entry of left is 1e-9, which has no exact float representation. Narrowed and widened again, it becomes about 9.9999997e-10. In the 64-bit file this sample lies at offset 44 plus 4 times 16, which is 108, and the present lines never read it. Once all the samples are compared, the stored value and 1e-9 differ and the test fails, as it should.

The same test also skips much of the header. It checks the fields at offsets 20, 28, 32, 34 and 40: the format tag, the byte rate, the block align, the sample width and the data size. It never checks the chunk tags, the RIFF size, the size of the fmt chunk, the channel count or the sample rate itself. A 64-bit file with a wrong sample rate at offset 24 but a correct byte rate at offset 28 passes today.

The replacement test, the test with two writers and the shared folder test go no further than the length, 44 plus 40 bytes. As an example, take 84 zero bytes at the target. The present comparison accepts them, because 84 equals 84. A check that starts with the header stops accepting them at once, because the first four bytes are not RIFF.

The cause is that the thorough checks live inside the body of one test, so any other test that wants them has to copy them. I therefore move them into shared functions. ExpectWavHeader checks the thirteen header fields, ExpectFrames checks the length and the samples, and ExpectRender reads a file and picks the right checks for its format. The fixture gets a short ExpectWrittenFile for the usual case, in which the file holds its own five frames.

The alternative is to extend the 64-bit test in place and leave the size comparisons elsewhere. That would fix the precision gap, but it would make a second copy of the header checks with slightly different numbers, and the remaining tests would stay weak. With shared functions, a test that commits a file needs one line to check it fully.

The expected header values have to be derived from the arguments instead of being written out for one format. A frame is two samples, so blockAlign is 8 for 32 bits and 16 for 64 bits. For the 32-bit test at 48000 Hz this gives a byte rate of 384000 and a data size of 40. For the 64-bit test at 44100 Hz it gives 705600 and 80. These equal the values that the two tests expect now, so moving the checks loosens nothing.

ExpectFrames is a template over the stored sample type. It converts the source value to that type before comparing, which is what the 32-bit test already does with its float cast, and for double the cast changes nothing. The comparison stays exact, because a tolerance would hide the very alterations that the fixture's values are there to expose. Raw output uses the same function with a header size of 0.

Short or missing files need some care. ReadFile returns whatever bytes there are, and indexing past the end of a vector would crash the test program. ExpectWavHeader therefore asserts at least 44 bytes before it decodes anything, and ExpectFrames asserts the exact length before it copies a sample. An ASSERT leaves only the function it stands in, so after a header failure the frame check still runs, and its own assertion protects it. I also put the path into a SCOPED_TRACE, so that a failure inside a shared function says which file it concerns.

Unfinished writes have a gap as well. The existing test covers a target where nothing was before, but a render usually goes over an earlier one, and losing that one to a failed attempt would be worse than having no file. The writer's header says that the file goes under a temporary name and is renamed to the target only by Commit. It follows that the old content must survive a Commit that is refused, and also a writer that receives all its frames but is destroyed without Commit. I test both, and I also read the old file while the first writer is still open.

The existing test for unfinished files expects no partial file afterwards, but nothing shows that PartialFileBeside would have found one. If the temporary file were named differently, that check would pass for the wrong reason. Asserting that the function finds a file while the writer is still open, and that the target does not exist yet, makes the later expectation meaningful.

The test with two writers lets only the first one finish. I let the second one finish too, since a commit by the first must not disturb the second's temporary file. The second writer receives the channels in swapped order, because with the same samples the two files would be identical and the target could not show which commit came last. After the first commit I also expect its TemporaryPath to be empty, which the header promises outside the span from Open to Commit. The file that was there beforehand must still hold its four bytes after both commits, so the comment about it has to say so.

All these expectations rest on the writer's documented behaviour or on checks that already stand in the tests, so I expect them to pass with the writer as it is; a run still has to confirm that. I leave out cases whose outcome is not documented, such as writing more frames than announced. The description at the top of the file also needs adjusting, because it says that unsuccessful writes leave nothing at the target. With an earlier file in place, the accurate statement is that they leave the target as it was.

@@ -3,9 +3,9 @@
  * then Commit. Open reserves a temporary file beside the target. WriteFrames appends left and
  * right samples interleaved, and Commit puts the finished file at the target only when the frame
  * count given to Open was reached. Tests read the bytes back and decode the little-endian WAV
- * header fields by offset to check sizes, formats and samples. Further tests check that failed,
- * abandoned or refused writes leave nothing at the target, and that files or links at candidate
- * temporary names are left alone.
+ * header fields by offset to check sizes, formats and samples, and every finished file is checked
+ * from its first byte to its last. Further tests check that failed, abandoned or refused writes
+ * leave the target as it was, and that files or links at candidate temporary names are left alone.
  */
 #include "tools/render/AudioFileWriter.h"
 
@@ -57,6 +57,70 @@
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
+// Checks every header field of a stereo float WAV file. The expected values are worked out from the
+// arguments, so 32-bit and 64-bit files go through the same checks.
+void ExpectWavHeader(const std::vector<unsigned char>& bytes, uint32_t sampleRate, uint32_t bitsPerSample,
+                     uint32_t frames)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    // The bytes of one frame: 8 with 32-bit samples, 16 with 64-bit samples.
+    const uint32_t blockAlign = 2 * bitsPerSample / 8;
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    // The RIFF size counts everything after its own 8-byte chunk header.
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u);
+    EXPECT_EQ(U16(bytes, 20), 3); // IEEE float
+    EXPECT_EQ(U16(bytes, 22), 2);
+    EXPECT_EQ(U32(bytes, 24), sampleRate);
+    EXPECT_EQ(U32(bytes, 28), sampleRate * blockAlign); // byte rate
+    EXPECT_EQ(U16(bytes, 32), blockAlign);
+    EXPECT_EQ(U16(bytes, 34), bitsPerSample);
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(U32(bytes, 40), frames * blockAlign);
+}
+
+// Checks the file size and every frame after the header: the left sample, then the right sample,
+// each stored as Sample. The comparison is exact, so clipping or dither would fail it.
+template <typename Sample>
+void ExpectFrames(const std::vector<unsigned char>& bytes, size_t headerSize, const double* left,
+                  const double* right, uint32_t frames)
+{
+    const size_t frameSize = 2 * sizeof(Sample);
+    ASSERT_EQ(bytes.size(), headerSize + frames * frameSize);
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        Sample l, r;
+        std::memcpy(&l, &bytes[headerSize + frame * frameSize], sizeof(Sample));
+        std::memcpy(&r, &bytes[headerSize + frame * frameSize + sizeof(Sample)], sizeof(Sample));
+        EXPECT_EQ(l, static_cast<Sample>(left[frame])) << "left, frame " << frame;
+        EXPECT_EQ(r, static_cast<Sample>(right[frame])) << "right, frame " << frame;
+    }
+}
+
+// Checks a finished file completely: the header, if the format has one, and all samples.
+void ExpectRender(const std::string& path, AudioFileFormat format, uint32_t sampleRate, const double* left,
+                  const double* right, uint32_t frames)
+{
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    if (format == AudioFileFormat::RawFloat64)
+    {
+        ExpectFrames<double>(bytes, 0, left, right, frames);
+    }
+    else if (format == AudioFileFormat::WavFloat64)
+    {
+        ExpectWavHeader(bytes, sampleRate, 64, frames);
+        ExpectFrames<double>(bytes, 44, left, right, frames);
+    }
+    else
+    {
+        ExpectWavHeader(bytes, sampleRate, 32, frames);
+        ExpectFrames<float>(bytes, 44, left, right, frames);
+    }
+}
+
 class AudioFileWriterTest : public ::testing::Test
 {
 protected:
@@ -76,6 +140,12 @@
         return writer.Commit(error);
     }
 
+    // Checks that the target holds exactly the five frames below.
+    void ExpectWrittenFile(AudioFileFormat format, uint32_t rate)
+    {
+        ExpectRender(path, format, rate, left, right, 5);
+    }
+
     std::string path = TestTempPath("writer.wav");
     // The samples include values beyond plus or minus 1 and a tiny value, so the readback shows
     // that the writer neither clips nor alters them.
@@ -86,71 +156,23 @@
 TEST_F(AudioFileWriterTest, Float32WavHeaderDescribesStereoIeeeFloat)
 {
     ASSERT_TRUE(Write(AudioFileFormat::WavFloat32, 48000.0));
-    const std::vector<unsigned char> bytes = ReadFile(path);
     // 44 header bytes plus 5 frames times 2 channels times 4 bytes gives 84.
-    ASSERT_EQ(bytes.size(), 44u + 5 * 2 * 4);
-    EXPECT_EQ(Tag(bytes, 0), "RIFF");
-    // The RIFF size counts everything after its own 8-byte chunk header: 84 - 8 = 76.
-    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Tag(bytes, 8), "WAVE");
-    EXPECT_EQ(Tag(bytes, 12), "fmt ");
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(U16(bytes, 20), 3); // IEEE float
-    EXPECT_EQ(U16(bytes, 22), 2);
-    EXPECT_EQ(U32(bytes, 24), 48000u);
-    // The byte rate is the sample rate times the block align, 48000 times 8 (2 channels times 4
-    // bytes).
-    EXPECT_EQ(U32(bytes, 28), 48000u * 8);
-    EXPECT_EQ(U16(bytes, 32), 8);
-    EXPECT_EQ(U16(bytes, 34), 32);
-    EXPECT_EQ(Tag(bytes, 36), "data");
-    // The data chunk holds 5 frames times 8 bytes, which is 40.
-    EXPECT_EQ(U32(bytes, 40), 40u);
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        float l, r;
-        // Frames start right after the 44-byte header, 8 bytes each: left float, then right float.
-        std::memcpy(&l, &bytes[44 + frame * 8], 4);
-        std::memcpy(&r, &bytes[44 + frame * 8 + 4], 4);
-        EXPECT_EQ(l, static_cast<float>(left[frame])); // no clipping, no dither
-        EXPECT_EQ(r, static_cast<float>(right[frame]));
-    }
+    ExpectWrittenFile(AudioFileFormat::WavFloat32, 48000);
 }
 
 TEST_F(AudioFileWriterTest, Float64WavKeepsEveryBit)
 {
     ASSERT_TRUE(Write(AudioFileFormat::WavFloat64, 44100.0));
-    const std::vector<unsigned char> bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 44u + 5 * 2 * 8);
-    EXPECT_EQ(U16(bytes, 20), 3);
-    // At 64 bits a frame is 2 times 8 = 16 bytes, so the byte rate is 44100 times 16 and the data
-    // size is 5 times 16 = 80.
-    EXPECT_EQ(U32(bytes, 28), 44100u * 16);
-    EXPECT_EQ(U16(bytes, 32), 16);
-    EXPECT_EQ(U16(bytes, 34), 64);
-    EXPECT_EQ(U32(bytes, 40), 80u);
-    double last;
-    // The right sample of the last frame: header 44, plus 4 frames of 16 bytes, plus 8 for the
-    // left sample, is offset 116.
-    std::memcpy(&last, &bytes[44 + 4 * 16 + 8], 8);
-    EXPECT_EQ(last, 3.0);
+    // Values such as 1e-9 have no exact 32-bit form, so a detour through float would show.
+    ExpectWrittenFile(AudioFileFormat::WavFloat64, 44100);
 }
 
 TEST_F(AudioFileWriterTest, RawFloat64IsInterleavedWithoutHeader)
 {
     path = TestTempPath("writer.f64");
     ASSERT_TRUE(Write(AudioFileFormat::RawFloat64, 44100.0));
-    const std::vector<unsigned char> bytes = ReadFile(path);
     // No header at all: the file is just 5 frames of two 8-byte doubles, 80 bytes.
-    ASSERT_EQ(bytes.size(), 5u * 2 * 8);
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        double l, r;
-        std::memcpy(&l, &bytes[frame * 16], 8);
-        std::memcpy(&r, &bytes[frame * 16 + 8], 8);
-        EXPECT_EQ(l, left[frame]);
-        EXPECT_EQ(r, right[frame]);
-    }
+    ExpectWrittenFile(AudioFileFormat::RawFloat64, 44100);
 }
 
 TEST_F(AudioFileWriterTest, AnUnfinishedFileNeverAppearsAtTheTarget)
@@ -160,6 +182,10 @@
         std::string error;
         ASSERT_TRUE(writer.Open(path, AudioFileFormat::WavFloat32, 44100.0, 5, error));
         ASSERT_TRUE(writer.WriteFrames(left, right, 3, error));
+        // While the writer is open, its frames lie in a temporary file beside the target. Finding
+        // it here shows that the checks for a leftover one below look for the right name.
+        EXPECT_TRUE(PartialFileBeside(path));
+        EXPECT_FALSE(FileExists(path));
         // Only 3 of the 5 frames promised to Open were written, so Commit refuses and no file may
         // appear at the target.
         EXPECT_FALSE(writer.Commit(error)); // two frames short
@@ -181,7 +207,30 @@
     std::ofstream(path) << "old content";
     ASSERT_TRUE(Write(AudioFileFormat::WavFloat32, 44100.0));
     // The 11-byte old file is replaced by the full 84-byte render.
-    EXPECT_EQ(ReadFile(path).size(), 44u + 40u);
+    ExpectWrittenFile(AudioFileFormat::WavFloat32, 44100);
+}
+
+TEST_F(AudioFileWriterTest, AnExistingFileOutlivesAWriteThatIsNotCommitted)
+{
+    WriteFile(path, "old content");
+    const std::vector<unsigned char> old = ReadFile(path);
+    ASSERT_EQ(old.size(), 11u);
+    // The first writer stops two frames short and is refused by Commit; the second gets all its
+    // frames but is destroyed without Commit.
+    for (const int32_t frames : {3, 5})
+    {
+        {
+            AudioFileWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(path, AudioFileFormat::WavFloat32, 44100.0, 5, error)) << error;
+            ASSERT_TRUE(writer.WriteFrames(left, right, frames, error)) << error;
+            EXPECT_EQ(ReadFile(path), old);
+            if (frames < 5)
+                EXPECT_FALSE(writer.Commit(error));
+        }
+        EXPECT_EQ(ReadFile(path), old) << frames << " frames written";
+        EXPECT_FALSE(PartialFileBeside(path)) << frames << " frames written";
+    }
 }
 
 TEST_F(AudioFileWriterTest, AFolderInTheWayIsRefusedAndKept)
@@ -209,8 +258,16 @@
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
     ASSERT_TRUE(first.WriteFrames(left, right, 5, error));
     ASSERT_TRUE(first.Commit(error)) << error;
-    EXPECT_EQ(ReadFile(path).size(), 44u + 40u);
-    // The pre-existing file keeps its four bytes after the first writer commits.
+    ExpectWrittenFile(AudioFileFormat::WavFloat32, 44100);
+    EXPECT_TRUE(first.TemporaryPath().empty());
+    // The first commit leaves the second writer's file alone. The second writer gets the channels
+    // swapped, so the target shows whose commit came last.
+    EXPECT_TRUE(FileExists(second.TemporaryPath()));
+    ASSERT_TRUE(second.WriteFrames(right, left, 5, error)) << error;
+    ASSERT_TRUE(second.Commit(error)) << error;
+    ExpectRender(path, AudioFileFormat::WavFloat32, 44100, right, left, 5);
+    EXPECT_FALSE(PartialFileBeside(path));
+    // The pre-existing file keeps its four bytes after both writers commit.
     EXPECT_EQ(ReadFile(path + ".partial"), std::vector<unsigned char>({'k', 'e', 'e', 'p'}));
     std::remove((path + ".partial").c_str());
 }
@@ -262,7 +319,7 @@
     EXPECT_EQ(ReadFile(victim).size(), std::string("the renderer's own file").size());
     EXPECT_TRUE(std::filesystem::is_symlink(target + ".partial")); // the other user's link, left alone
     EXPECT_FALSE(std::filesystem::is_symlink(target));
-    EXPECT_EQ(ReadFile(target).size(), 44u + 40u);
+    ExpectWrittenFile(AudioFileFormat::WavFloat32, 44100);
     std::filesystem::remove_all(shared);
     std::remove(victim.c_str());
 }
